The resource module tests do not always prove what they claim. A template lookup that finds nothing crashes the test program instead of failing a check. The default override test can pass even if the override does nothing, and restoring the resource handle is partly judged by a caption that a wrong handle would also produce. Please make these tests fail cleanly and for the right reason. They should also cover an earlier registration reappearing when a later one in the same module ends, and dialogs built both with and without a module while an override is active.

The weakest point is how TheCurrentModulesTemplateWins reads its results. Each of its caption checks calls cadhost::findDialogTemplate and goes straight to ->caption. The function returns a shared pointer that is null when no module has the id, so a broken lookup dereferences null and takes the whole test program down. The tests that come after it then never run, and the output does not say which caption was expected.

I want a failed lookup to be an ordinary mismatch. A small helper in the anonymous namespace performs the lookup for kShared and returns the caption, or the text "<no template>" when the pointer is null. If the lookup under module 0x1000 finds nothing, the present line crashes. With the helper, the check compares "<no template>" with "host" and reports both. The alternative is an ASSERT_NE before each dereference, but that needs a named pointer and an extra line for every lookup, and it hides the simple comparison that these tests are about.

The same test has a second gap at its end. After the override is destroyed, it only checks that the caption is "plug-in" again. The lookup falls back to any module when the current one has no such template, and the first check in the test already relies on that fallback. So if the destructor left the handle at some unrelated value, the caption would most likely still be "plug-in". Recording AfxGetResourceHandle() at the start and comparing it after the block tests the restoration itself. The caption check stays, because it shows the effect on the lookup.

WithoutAnArgumentTheOverrideTakesTheCallersModule has a similar problem. It expects the handle to equal the module containing fakeModule while the override lives, and to equal before afterwards. If the resource handle already is that module when the test starts, which is plausible for a test executable, both expectations hold even for an override that does nothing.

The cure is to start from a handle that is certainly different. An outer override switches to fakeModule(0x3000), and the default override is nested inside it. Suppose the initial handle is already this file's module and the default constructor does nothing. The present checks compare that module with itself and pass. In the nested form the handle is still 0x3000 at the inner check, so the comparison with cadhost::moduleOf fails as it should.

Nesting also gives a sharper restoration check. When the inner override ends, the handle must be 0x3000 again, and when the outer one ends, it must be before. I could call AfxSetResourceHandle directly to set the starting handle, but then the test would have to undo that by hand. The override object already does this for its scope, and using two of them exercises nested use as well.

ARegistrationEndsWithItsObject only asks that the lookup is not null while the registration lives. Comparing the caption with "temporary" is stricter and costs nothing, since the helper turns a missing template into a plain mismatch. The final check for nullptr stays as it is, because there the absence is exactly the expected result.

That test still cannot tell a registration that removes itself from one that removes every template with the same id, because only one template exists. The registration class documents that a later registration of an id in the same module takes precedence until it ends. A separate test registers "earlier" and then "later", both for 0x1000. It expects "later" inside the block and "earlier" after it. If the destructor cleared the whole id, the second check would get "<no template>". I pass the module explicitly in both lookups, so the result does not depend on the handle that happens to be current.

In the host dialog test, KeepFocusDialog passes 0x1000 while the current resource handle is whatever the program started with. That shows the argument beats the general fallback, but not that it beats another module that is current and has the same id. Making 0x2000 current for the whole test creates that conflict. A dialog that consulted the current module first would show "plug-in" and fail the caption check, while one that honours its argument shows "host". The comment on the constructor has to describe this new situation.

The opposite case deserves a check too. A CAcUiDialog built without a module should use the current resource module. The new test registers "host" for 0x1000 and then "plug-in" for 0x2000, and makes 0x1000 current. The order matters: a dialog that ignored the handle would fall back to the most recent registration, "plug-in", as the first lookup test does. I construct the dialog and run it under the same override, so the test does not settle whether the handle is read in the constructor or in DoModal. The interface does not promise either moment, and the test should not pin it down by accident.

Both dialog tests also ask the driver's finished() after DoModal. The caption checks live inside the scripted actions, so they mean something only if those actions run. An IDOK result suggests that they did, because pressEnter is what the script uses to close the dialog, but finished() states it directly. If DoModal returned IDOK without reaching the driver, the expectation would remain in the queue and the check would fail.

What remains is small. The helper returns std::wstring, so I include the string header directly instead of relying on the MFC headers for it. The opening comment lists what the tests check, so it gains the reappearing registration and the dialog without a module. I leave the fallback for an explicit module that has no template untested, because the order of the candidates in that case is less clearly specified, and a guess there would tie the tests to an implementation detail.

@@ -2,8 +2,9 @@
  * Tests how dialog templates registered against module handles are looked up by resource id. The
  * lookup uses the current resource handle, which CAcModuleResourceOverride switches for its
  * lifetime and restores when it is destroyed. The tests check that an explicit module argument
- * bypasses the switch, that a registration disappears with its object, and that a CAcUiDialog
- * built with a module shows that module's template and answers the host's keep-focus message.
+ * bypasses the switch, that a registration disappears with its object and uncovers an earlier one,
+ * that a CAcUiDialog built with a module shows that module's template and answers the host's
+ * keep-focus message, and that one built without a module follows the current handle.
  */
 #include "AcExtensionModule.h"
 #include "ScriptedUiDriver.h"
@@ -11,6 +12,7 @@
 #include "afxwin.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using cadhost::DialogUser;
 using cadhost::ScriptedUiDriver;
@@ -38,47 +40,75 @@
     return dialogTemplate;
 }
 
+// The caption of the template that a lookup of kShared finds. A lookup that finds nothing gives a
+// text no template has, so the check fails instead of crashing on a null pointer.
+std::wstring foundCaption(HINSTANCE module = nullptr)
+{
+    const auto found = cadhost::findDialogTemplate(kShared, module);
+    return found != nullptr ? found->caption : std::wstring(L"<no template>");
+}
+
 TEST(ResourceModule, TheCurrentModulesTemplateWins)
 {
+    const HINSTANCE before = AfxGetResourceHandle();
     const cadhost::DialogTemplateRegistration host(captioned(L"host"), fakeModule(0x1000));
     const cadhost::DialogTemplateRegistration plugin(captioned(L"plug-in"), fakeModule(0x2000));
-    EXPECT_EQ(cadhost::findDialogTemplate(kShared)->caption, L"plug-in");
+    EXPECT_EQ(foundCaption(), L"plug-in");
     {
         const CAcModuleResourceOverride resources(fakeModule(0x1000));
         EXPECT_EQ(AfxGetResourceHandle(), fakeModule(0x1000));
-        EXPECT_EQ(cadhost::findDialogTemplate(kShared)->caption, L"host");
+        EXPECT_EQ(foundCaption(), L"host");
         // An explicit module picks its registration whatever resource handle is current.
-        EXPECT_EQ(cadhost::findDialogTemplate(kShared, fakeModule(0x2000))->caption, L"plug-in");
+        EXPECT_EQ(foundCaption(fakeModule(0x2000)), L"plug-in");
     }
-    EXPECT_EQ(cadhost::findDialogTemplate(kShared)->caption, L"plug-in");
+    // The caption alone would also be right for an unrelated handle, so check the handle too.
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    EXPECT_EQ(foundCaption(), L"plug-in");
 }
 
 TEST(ResourceModule, ARegistrationEndsWithItsObject)
 {
     {
         const cadhost::DialogTemplateRegistration temporary(captioned(L"temporary"));
-        EXPECT_NE(cadhost::findDialogTemplate(kShared), nullptr);
+        EXPECT_EQ(foundCaption(), L"temporary");
     }
     // Destroying the registration removes the template, so the same id no longer resolves.
     EXPECT_EQ(cadhost::findDialogTemplate(kShared), nullptr);
+}
+
+TEST(ResourceModule, AnEndingRegistrationUncoversTheEarlierOne)
+{
+    const cadhost::DialogTemplateRegistration earlier(captioned(L"earlier"), fakeModule(0x1000));
+    {
+        const cadhost::DialogTemplateRegistration later(captioned(L"later"), fakeModule(0x1000));
+        EXPECT_EQ(foundCaption(fakeModule(0x1000)), L"later");
+    }
+    // Only the later registration ends, not every template with its id.
+    EXPECT_EQ(foundCaption(fakeModule(0x1000)), L"earlier");
 }
 
 TEST(ResourceModule, WithoutAnArgumentTheOverrideTakesTheCallersModule)
 {
     const HINSTANCE before = AfxGetResourceHandle();
     {
-        const CAcModuleResourceOverride resources;
-        // The default override takes the module that contains the calling code; the address of a
-        // function in this file identifies that module.
-        EXPECT_EQ(AfxGetResourceHandle(), cadhost::moduleOf(reinterpret_cast<const void*>(&fakeModule)));
+        // This file's module may be current already, which would hide an override that does
+        // nothing, so start from a different one.
+        const CAcModuleResourceOverride other(fakeModule(0x3000));
+        {
+            const CAcModuleResourceOverride resources;
+            // The default override takes the module that contains the calling code; the address of
+            // a function in this file identifies that module.
+            EXPECT_EQ(AfxGetResourceHandle(), cadhost::moduleOf(reinterpret_cast<const void*>(&fakeModule)));
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), fakeModule(0x3000));
     }
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
 class KeepFocusDialog : public CAcUiDialog {
 public:
-    // Passing module 0x1000 makes the dialog load the "host" template, even though without an
-    // override the lookup otherwise yields "plug-in".
+    // Passing module 0x1000 makes the dialog load the "host" template, even while module 0x2000
+    // with its "plug-in" template is current.
     KeepFocusDialog() : CAcUiDialog(kShared, nullptr, fakeModule(0x1000)) {}
 
 protected:
@@ -94,6 +124,7 @@
 {
     const cadhost::DialogTemplateRegistration host(captioned(L"host"), fakeModule(0x1000));
     const cadhost::DialogTemplateRegistration plugin(captioned(L"plug-in"), fakeModule(0x2000));
+    const CAcModuleResourceOverride resources(fakeModule(0x2000));
     ScriptedUiDriver ui;
     KeepFocusDialog dialog;
     ui.expectDialog(kShared, [&](DialogUser& user) {
@@ -105,6 +136,25 @@
     });
     const cadhost::UiDriverScope scope(ui);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The checks on the dialog count only if its scripted actions ran.
+    EXPECT_TRUE(ui.finished());
+}
+
+TEST(HostDialog, WithoutAModuleUsesTheCurrentOne)
+{
+    // "plug-in" is registered last, so a dialog that ignored the current handle would show it.
+    const cadhost::DialogTemplateRegistration host(captioned(L"host"), fakeModule(0x1000));
+    const cadhost::DialogTemplateRegistration plugin(captioned(L"plug-in"), fakeModule(0x2000));
+    const CAcModuleResourceOverride resources(fakeModule(0x1000));
+    ScriptedUiDriver script;
+    CAcUiDialog plain(kShared);
+    script.expectDialog(kShared, [](DialogUser& user) {
+        EXPECT_EQ(user.caption(), L"host");
+        user.pressEnter();
+    });
+    const cadhost::UiDriverScope scope(script);
+    EXPECT_EQ(plain.DoModal(), IDOK);
+    EXPECT_TRUE(script.finished());
 }
 
 } // namespace
